The PostgreSQL and Oracle spellings of the joined-text columns, and the grouping of the project's number and title, are tied to bare column numbers. If a column is inserted ahead of one of them, or a new joined text is added without its own spellings, the program still builds. It then sends wrong SQL to those two databases. The build should stop when a column that joins texts lacks a fitting PostgreSQL or Oracle spelling, or when a listed column that joins nothing has one. What the service returns today must stay the same.

`dialectOverride` decides by position. It compares `table` with an enumerator and `column` with a literal, 10 for the project table and 24 for the leader and member tables, and returns a complete SQL text for PostgreSQL or Oracle. `groupExpression` repeats the literal 10 to group the project by `p.ProjectID, p.Project_Title`. Nothing ties these numbers to the columns that really stand at those positions, so the match rests on the author's care.

The failure is quiet. Suppose someone inserts a project column ahead of the joined text, which moves that text from 10 to 11. With the present lines, `dialectOverride(kTableProject, 11, SqlDialect::PostgreSQL)` gives `std::nullopt`, so the joined column keeps the `+` spelling that PostgreSQL needs replaced. At the same time column 10, now a different field, gets the `TO_CHAR(p.ProjectID,'999999999')` text, and `groupExpression` groups it by number and title. All of this compiles, and it goes wrong only when a list picks one of the two columns.

A second gap is a joined text added at a new position. The comment in `dialectOverride` says that a dialect other than PostgreSQL and Oracle keeps the catalogue's `+` spelling, and that is also what happens when the entry is merely forgotten. The function has no way to tell a column that needs no spelling from one whose spelling is missing.

Everything needed to tell them apart is constant data, so the compiler can do the checking. `dialectOverride` only compares integers and returns literals, which means it can be `constexpr` without any change to its body's logic. A `consteval` function can then walk every table and column in `kTables`, ask for the PostgreSQL and the Oracle spelling, and feed a `static_assert`. I prefer this to a unit test alone, because the failure then appears in the build of the very file that was changed. Storing the spellings beside each column would be tidier in one way, but `CatalogueColumn` is declared in the header and other code uses it, so that is a larger change than this need justifies.

The check needs a definition of a joined text. I take an expression that holds both a `+` and a quote character. Testing for `+` alone would also catch a future numeric addition, which all the databases can read as it stands. For a joined expression the dialect must supply a spelling, and that spelling must not itself be a `+` join. For any other expression the dialect must supply nothing. The rule is a heuristic about text rather than a parser: a join of two bare columns with no quoted separator would slip past it. The three existing joins all have a quoted separator, so the rule fits them.

Position alone does not settle the leader and member tables, because both keep their joined name at column 24. If their two entries in `kTables` changed places, each would still find a spelling at 24, but one that reads the other's alias. I therefore also take the table's alias from its first column, up to and including the dot, and require the spelling to contain it. For the leader table the alias is `l.`, which `l.User_LName || ', ' || l.User_FName` contains and the `m.` text does not.

I give the two positions names, `kProjectNumberTitle` and `kUserLastFirst`, and use them in place of the bare literals. This matters most for `groupExpression`, which the compile-time walk does not call. Once it shares `kProjectNumberTitle` with `dialectOverride`, a position that the check has confirmed for the spelling is the one used for grouping too. The numbers must not leave this file, and they do not, since both constants sit in the unnamed namespace.

With the catalogue as it stands, the results stay the same. `dialectOverride(kTableProject, 10, SqlDialect::Oracle)` still gives `CONCAT( CONCAT( TO_CHAR(p.ProjectID), ' - ' ), p.Project_Title )`, and `groupExpression` for project column 10 still gives `p.ProjectID, p.Project_Title`. With the inserted column from the earlier example, the walk reaches position 10, finds a spelling for an expression that joins nothing, and the `static_assert` stops the build. Setting the constant to 11 then repairs the spelling and the grouping together.

Access, SQL Server and `Other` stay outside the check, because the function deliberately returns nothing for them. The walk costs nothing at run time. At compile time it is a few short text searches per column, which should be far below any compiler's evaluation limit. A table entry left empty would also fail, because `columns.front()` on an empty span is not a constant expression.

A unit test cannot observe a failed `static_assert`, so the tests should pin what callers receive: the six spellings, the grouping text for project column 10, and the unchanged expression for a neighbour such as project column 9. `listrows.cpp` passes its picked columns straight to `groupExpression`, so that last case matters for its GROUP BY. To see the check itself work, it is enough to set `kProjectNumberTitle` to 11 locally and watch the build refuse.

@@ -286,25 +286,66 @@
     {"Fakturahuvud", "Invoice-header", kInvoiceHead},
     {"Aktivitet", "Activity", kActivity},
 };
+
+// The columns that join texts: the project's number and title, and a leader's or member's last and
+// first name. everySpellingFits checks these positions against the arrays at compile time.
+constexpr int kProjectNumberTitle = 10;
+constexpr int kUserLastFirst = 24;
+
 // The dialects' own spellings of the three concatenations.
-std::optional<SqlLiteral> dialectOverride(int table, int column, SqlDialect dialect)
+constexpr std::optional<SqlLiteral> dialectOverride(int table, int column, SqlDialect dialect)
 {
     // Any dialect other than PostgreSQL and Oracle gets nothing back and keeps the catalogue's '+'
     // spelling. The numbers are kTables positions; for example, leader column 24 has the code 4 +
     // 64 * 24 = 1540.
     if (dialect == SqlDialect::PostgreSQL) {
-        if (table == kTableProject && column == 10)
+        if (table == kTableProject && column == kProjectNumberTitle)
             return SqlLiteral("TRIM(Leading ' ' from TO_CHAR(p.ProjectID,'999999999')) || ' - ' || p.Project_Title");
-        if (table == kTableLeader && column == 24) return SqlLiteral("l.User_LName || ', ' || l.User_FName");
-        if (table == kTableMember && column == 24) return SqlLiteral("m.User_LName || ', ' || m.User_FName");
+        if (table == kTableLeader && column == kUserLastFirst) return SqlLiteral("l.User_LName || ', ' || l.User_FName");
+        if (table == kTableMember && column == kUserLastFirst) return SqlLiteral("m.User_LName || ', ' || m.User_FName");
     } else if (dialect == SqlDialect::Oracle) {
-        if (table == kTableProject && column == 10)
+        if (table == kTableProject && column == kProjectNumberTitle)
             return SqlLiteral("CONCAT( CONCAT( TO_CHAR(p.ProjectID), ' - ' ), p.Project_Title )");
-        if (table == kTableLeader && column == 24) return SqlLiteral("CONCAT( CONCAT( l.User_LName , ', ' ), l.User_FName )");
-        if (table == kTableMember && column == 24) return SqlLiteral("CONCAT( CONCAT( m.User_LName , ', ' ), m.User_FName )");
+        if (table == kTableLeader && column == kUserLastFirst)
+            return SqlLiteral("CONCAT( CONCAT( l.User_LName , ', ' ), l.User_FName )");
+        if (table == kTableMember && column == kUserLastFirst)
+            return SqlLiteral("CONCAT( CONCAT( m.User_LName , ', ' ), m.User_FName )");
     }
     return std::nullopt;
 }
+
+// True for an expression that joins texts with '+': it holds the operator and a quoted text.
+constexpr bool joinsTexts(std::string_view expression)
+{
+    return expression.find('+') != std::string_view::npos && expression.find('\'') != std::string_view::npos;
+}
+
+// A column that joins texts needs a spelling without '+' that reads the table's own alias; any
+// other column needs none.
+constexpr bool spellingFits(std::string_view expression, std::string_view alias, const std::optional<SqlLiteral>& own)
+{
+    if (!joinsTexts(expression)) return !own;
+    return own && !joinsTexts(own->text) && own->text.find(alias) != std::string_view::npos;
+}
+
+// Walks the whole catalogue for the two dialects that dialectOverride serves. The alias, with its
+// dot, is taken from the table's first column.
+consteval bool everySpellingFits()
+{
+    for (int table = 0; table < kCatalogueTables; ++table) {
+        const std::span<const CatalogueColumn> columns = kTables[table].columns;
+        const std::string_view first = columns.front().expression.text;
+        const std::string_view alias = first.substr(0, first.find('.') + 1);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string_view expression = columns[i].expression.text;
+            const int column = static_cast<int>(i);
+            if (!spellingFits(expression, alias, dialectOverride(table, column, SqlDialect::PostgreSQL))) return false;
+            if (!spellingFits(expression, alias, dialectOverride(table, column, SqlDialect::Oracle))) return false;
+        }
+    }
+    return true;
+}
+static_assert(everySpellingFits(), "a column that joins texts, and no other, has its PostgreSQL and Oracle spellings");
 
 } // namespace
 
@@ -358,6 +399,6 @@
 {
     // The check goes by position, not by the expression passed, so it applies in every dialect,
     // including the PostgreSQL and Oracle spellings.
-    if (table == kTableProject && column == 10) return SqlLiteral("p.ProjectID, p.Project_Title");
+    if (table == kTableProject && column == kProjectNumberTitle) return SqlLiteral("p.ProjectID, p.Project_Title");
     return expression;
 }
